When a desk gives the dot lock back, the lock directory is removed only if it is empty. A file server that keeps a just-deleted holder file under another name, because some other program still reads it, leaves the directory in place. Nobody holds the lock then, yet everyone stays locked out and the release reports an error. Giving the lock back should free it at once in that case and report success, with the leftover folder cleaned away afterwards. A directory that has a holder file in it again must stay untouched and still report the error.

Giving the lock back takes two steps. `Keeper::release` checks that the lock is still this take's, unlinks the holder file and forgets the held entry. Then `releaseLock` calls `rmdir` on the lock directory. Any failure except `ENOENT` becomes `SQLITE_IOERR_UNLOCK`, and by then `level` is already `SQLITE_LOCK_NONE`. So after a failed `rmdir` this program no longer regards the lock as its own, while the directory that every other program sees as the lock still stands.

The failure that matters is a directory that is not empty. The comment on `removeAside` already says that sshfs and NFS keep a file that is still open elsewhere under another name until it is closed. Desks that wait for the lock read the holder file to learn who has it, so a release can well coincide with such a read. The unlink succeeds, a renamed remnant stays inside, and `rmdir` answers `ENOTEMPTY`. Nobody renews that directory, so it probably blocks all desks, this one included, until someone judges it stale and clears it.

Take `kolvu.sqlite.lock` with only a server-made remnant such as `.nfs0001` in it after the unlink. Under the present lines `rmdir` fails with `ENOTEMPTY`, `releaseLock` returns `SQLITE_IOERR_UNLOCK` and the directory keeps its name. Under the new lines the directory is renamed to `kolvu.sqlite.lock-alt-` plus a random hexadecimal number. The function returns `SQLITE_OK`, and the next `mkdir` of `kolvu.sqlite.lock` can succeed. An empty directory takes the same path as before, with one `rmdir` and no rename.

Retrying `rmdir` for a while is the obvious alternative, but it makes the releasing thread wait for a stranger's read to end. Deleting the contents in place is no better, because the server may refuse to remove a remnant that is still open. A rename does not depend on the contents, and `clearStale` already relies on that when it moves a stale lock away before removing it. I therefore use the same naming and pull the suffix into a small helper, `asideSuffix`, that both places call. The form of the name stays `-alt-` followed by a random number in base 16.

The rename has one danger that `rmdir` does not have. If this program stalls between the unlink and the `rmdir`, another desk could clear the lock and take it anew. Today `rmdir` then fails harmlessly on the new holder file, whereas an unconditional rename would carry a live lock away. So `putAside` first looks for the holder file and goes on only when `lstat` fails with `ENOENT`. If the file is there, or its absence cannot be confirmed, the directory stays and the result remains `SQLITE_IOERR_UNLOCK`. That also covers an unlink of our own holder file that failed. A small window between the look and the rename remains, and I accept it because it spans only two consecutive calls.

A second example shows that guard. Suppose the directory contains `inhaber` when `rmdir` fails. The present lines return `SQLITE_IOERR_UNLOCK` and leave everything where it is. With the new lines `lstat` returns 0, `putAside` returns false, and the caller gets the same code with the directory in the same place.

I limit the new path to `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a directory that still has entries. Other errors, such as a permission problem, say nothing about contents and keep returning the error. If the rename itself fails, the error also stays, except for `ENOENT`: then the directory has vanished in the meantime, which is what the release wanted. That matches how the existing `rmdir` check treats `ENOENT`.

The folder that was put aside must not stay around for long. `removeAside` runs straight after the rename and often suffices, but it fails while the server still holds the remnant. In that case the path goes to the `Keeper`, whose thread already wakes regularly to renew the beats. It tries each such folder again after the beats are done. The folders are stored in a `std::map` from path to the time and number of attempts, so no new container header is needed.

The thread's condition variable is also notified by `hold`, so a busy desk wakes it far more often than once per beat. Without a time check, the retries would be used up within moments and would cost needless trips to the share. Each entry therefore waits at least one beat interval since its last attempt. After 12 failed attempts the entry is dropped, so that a folder that can never be emptied does not occupy the thread for good. The sweep of old asides during a later clearing should then pick it up, because the name follows the same pattern, and I extend that function's comment to say so.

Locking needs some care. `release` has returned and dropped `m_mutex` before `putAside` runs, so `removeLater` can take the mutex without deadlock. The retries run under the mutex, as the beats do, and `removeAside` does not call back into the keeper. A forked child already drops the parent's held locks, and it now drops the pending folders too, because they are the parent's to remove. `removeAside` is defined further down in the same unnamed namespace, so a forward declaration beside the one for `proofMs` is enough.

What callers notice is small. A release that used to fail because of leftovers now succeeds, and a folder with the `-alt-` name may lie beside the database for a short time. `clearStale` keeps its results and its error texts, since only the construction of the name moves. The comment on `Keeper::release` says that the directory must be empty, which no longer holds strictly, so I reword it.

A test should take the lock, place an extra file in the lock directory and release. It should then expect the lock path to be gone, a second connection to be able to take the lock, and no `-alt-` folder to be left. A second test should make sure that a holder file is present when `rmdir` fails, perhaps by putting a non-empty folder in its place so that the unlink cannot remove it, and expect the directory to keep its name. The retry can be pinned with a short beat and an aside that becomes removable only later, though whether that is practical on a local file system still has to be checked.

@@ -40,6 +40,16 @@
 // this; well within the stale time, also when tests shorten the beat.
 constexpr qint64 kProofMs = 1000;
 qint64 proofMs();
+
+// A folder put aside that cannot be removed at once is tried again this many
+// times, a beat apart; then it is left to the sweep of a later clearing.
+constexpr int kAsideTries = 12;
+struct Aside {
+    qint64 triedMs = 0;
+    int tries = 0;
+};
+bool removeAside(const QString& aside);
+
 // The control by which a connection asks its database file whether its lock was lost.
 constexpr int kLostLockControl = 0x4b4c;
 
@@ -217,7 +227,13 @@
         return false;
     }
 
-    // Before the lock directory goes: it must be empty, and it must be this
+    // A folder put aside that something still keeps: removed with a later beat.
+    void removeLater(const QString& aside) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_asides[aside] = Aside{m_clock.elapsed(), 0};
+    }
+
+    // Before the lock directory goes: its holder file goes, and it must be this
     // take's. False when the directory is another's now: it stays.
     bool release(ShimFile* file) {
         const qint64 started = clockNow();
@@ -269,6 +285,7 @@
                        [] {
                            Keeper& keeper = instance();
                            keeper.m_held.clear();
+                           keeper.m_asides.clear();
                            keeper.m_running = false;
                            // The parent's thread waited on the old one: its state means nothing here.
                            keeper.m_wake = new std::condition_variable;
@@ -307,9 +324,28 @@
                 }
                 held.takenMs = now;
             }
-        }
-    }
-
+            retryAsides(now);
+        }
+    }
+
+    // Every lock taken wakes the thread too: a folder waits its own beat.
+    void retryAsides(qint64 now) {
+        for (auto it = m_asides.begin(); it != m_asides.end();) {
+            Aside& aside = it->second;
+            if (now - aside.triedMs < g_beatMs.load()) {
+                ++it;
+                continue;
+            }
+            aside.triedMs = now;
+            if (removeAside(it->first) || ++aside.tries >= kAsideTries) {
+                it = m_asides.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::map<QString, Aside> m_asides;
     std::mutex m_mutex;
     std::condition_variable* m_wake = new std::condition_variable;
     bool m_running = false;
@@ -427,6 +463,30 @@
     return std::string(self->name) + ".lock";
 }
 
+// What a lock directory's name gets when it is put aside: never the same twice.
+QString asideSuffix() {
+    return QStringLiteral("-alt-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// Frees a lock whose directory is not empty though its holder file is gone: a
+// file server keeps a file that another program still reads under a name of
+// its own. Renamed, the directory locks nobody out; its removal can wait.
+bool putAside(const std::string& folder) {
+    struct stat facts {};
+    if (::lstat((folder + kHolderFile).c_str(), &facts) == 0 || errno != ENOENT) {
+        return false; // perhaps another's lock by now: it stays
+    }
+    const std::string aside = folder + asideSuffix().toStdString();
+    if (::rename(folder.c_str(), aside.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    const QString name = QFile::decodeName(aside.c_str());
+    if (!removeAside(name)) {
+        Keeper::instance().removeLater(name);
+    }
+    return true;
+}
+
 // Gives the lock back: the directory goes only while it is this take's. A
 // lock taken away while this program did not answer is another's now.
 int releaseLock(ShimFile* self) {
@@ -434,8 +494,12 @@
     if (!Keeper::instance().release(self)) {
         return SQLITE_OK;
     }
-    if (::rmdir(lockDirOf(self).c_str()) != 0 && errno != ENOENT) {
-        return SQLITE_IOERR_UNLOCK;
+    const std::string folder = lockDirOf(self);
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+        const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!filled || !putAside(folder)) {
+            return SQLITE_IOERR_UNLOCK;
+        }
     }
     return SQLITE_OK;
 }
@@ -973,7 +1037,8 @@
 }
 
 // Folders put aside by a clearing that broke off (the program ended between
-// the rename and the removal) are removed once they are old. Their age is
+// the rename and the removal), or by a release that could not remove them
+// afterwards, are removed once they are old. Their age is
 // told by the file server's clock alone: the data folder's own time, just
 // changed by the rename, against theirs.
 void sweepOldAsides(const QString& lock) {
@@ -1001,8 +1066,7 @@
     const QString lock = lockDirectoryPath(databaseFile);
     // Renamed first: of two computers that clear at once only one gets it, and
     // what it got is checked before anything goes.
-    const QString aside =
-        lock + QStringLiteral("-alt-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    const QString aside = lock + asideSuffix();
     const QByteArray from = QFile::encodeName(lock);
     const QByteArray to = QFile::encodeName(aside);
     const Holder judged = readHolder(databaseFile);
